AddText can only set a single line of lettering. A '\n' in the text is laid out like any other character: it takes a character cell and widens the word, and whatever follows it stays on the same row. A notice or an ending text of several lines therefore has to be placed line by line by the caller.

A '\n' should start a new line below the previous one. Each line should be centred on centreX, and the whole block centred on centreZ. Text without a '\n' must produce exactly the geometry it produces today.

AddText works out one width and one height for the whole string. The width is TextWidth(text) times cell, the height is always kGlyphH cells, and left and top follow from the two centres. The loop then takes character i and offsets it from left by i times kGlyphAdvance. Nothing in that arithmetic knows about rows of text, so every character ends up in the same band of z.

A '\n' passes through this like a letter. The font header says unknown characters are blank, so it probably draws nothing, but it still counts in TextWidth and still uses up one index. The result is a gap in the middle of a single row. One existing caller already places an array of lines itself, moving centreZ down by its own line height for each one, which shows that lettering of several lines is a real need of these models.

Take "A\nB" with cell 1 and both centres at 0. Today TextWidth counts three characters, so the width is 3 * 6 - 1 = 17 and left is -8.5. The glyph of B starts at -8.5 + 12 = 3.5, and both letters have their top at z = 3.5. What the caller means is B underneath A, with both letters centred on x = 0.

I separate the question of where each character goes from the question of how its pixels become boxes. A layout step splits the text at '\n' and returns the characters in reading order, each with its index in its line and the left and top edges of that line. The loop in AddText goes over that list instead of over the string. The code that merges pixels into blocks only needs the character c, so it keeps its present form and nesting. Wrapping the existing loop in another one over lines would also work, but it would push already deep code one level further in and mix the two concerns.

Another possibility is for AddText to call itself once per line with a shifted centreZ. That is short, but the top of each line would then be derived from a centre that had itself been computed from the block height, and single-line text would need a separate path to be sure its rounding stays the same. With one layout path there is no special case.

The spacing needs a decision, because the signature has no parameter for it and should not gain one here. I use two blank font rows between lines, so a line advances by kGlyphH + 2 = 9 cells. That is more than the single blank column between letters, which keeps lines distinct from each other, and it scales with cell like everything else. The block height is the number of lines times 9, less the 2 rows that would follow the last line.

For "A\nB" the block is then 2 * 9 - 2 = 16 rows high. The first line has its top at z = 8 and the second at 8 - 9 = -1, so B ends at -8 and the block is symmetric about 0. Each line is one character wide, TextWidth gives 5, and left is -2.5 for both letters.

Single-line text has to come out the same to the last bit, since generated model files should not shift because of this. With one line the row count is 9 - 2 = 7, which is kGlyphH, so height and top are the same values as before, and the first line subtracts zero from top. I keep the index and the line's left edge apart in the layout rather than storing a finished x position per glyph, because x0 is then still left plus (index times advance plus column) times cell, evaluated in the same order. "HELIX" at cell 1 gives width 29, left -14.5 and top 3.5 both ways.

An empty line stays in the list and keeps its height, so "A\n\nB" leaves a blank line between the letters. A trailing '\n' likewise adds an empty last line, which moves the visible letters up; that is consistent with the rule, and a caller who does not want it can leave the character out. An empty string has one empty line and no characters, so it still adds no geometry. TextWidth keeps treating its argument as one row, so a caller that measures text of several lines for its own placement has to measure the lines individually.

A test should pin down two things. Text without a '\n' should give the same vertices, in the same order, as it does now. Text such as "HELIX\nBOMB" should give the vertices of the two words built separately, with centreZ moved by plus and minus 4.5 cells, within a small tolerance. A case with an empty middle line would fix the rule that blank lines keep their height.

@@ -2,24 +2,67 @@
  * Builds lettering, mirrored halves, solids turned about the y axis and glowing balls out of the
  * Mesh primitives, and wraps finished meshes as one-frame models. The shape helpers append to the
  * caller's mesh. Where a material is passed as an int it is an index into that mesh's own list, so
- * Use has to register it first.
+ * Use has to register it first. Lettering may run over several lines, parted by '\n' in the text.
  */
 #include "Kit.h"
 
+#include <string>
 #include <vector>
 
 #include "PixelFont.h"
 
 namespace assetgen {
 
+namespace {
+
+// Blank font rows between two lines of a text, and the rows from one line's top to the next's.
+constexpr int kLineGap = 2;
+constexpr int kLineAdvance = kGlyphH + kLineGap;
+
+// One character of a text with its index in its line and the left and top edges of that line.
+struct PlacedGlyph {
+    char c;
+    size_t index;
+    float left;
+    float top;
+};
+
+// The lines of a text, parted at '\n'. There is always at least one, and empty lines stay in
+// the list so that they keep their height.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Centres every line on centreX and the block of all lines on centreZ; later lines go toward -z.
+std::vector<PlacedGlyph> LayOutText(const std::string& text, float cell, float centreX, float centreZ) {
+    std::vector<std::string> lines = SplitLines(text);
+    int rows = static_cast<int>(lines.size()) * kLineAdvance - kLineGap;
+    float height = static_cast<float>(rows) * cell;
+    float top = centreZ + height * 0.5f;
+    std::vector<PlacedGlyph> glyphs;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        float width = static_cast<float>(TextWidth(line)) * cell;
+        float left = centreX - width * 0.5f;
+        float lineTop = top - static_cast<float>(n) * kLineAdvance * cell;
+        for (size_t i = 0; i < line.size(); ++i) glyphs.push_back({line[i], i, left, lineTop});
+    }
+    return glyphs;
+}
+
+}  // namespace
+
 void AddText(Mesh& mesh, const std::string& text, float cell, float y0, float y1, int face, int side, float centreX,
              float centreZ) {
-    float width = static_cast<float>(TextWidth(text)) * cell;
-    float height = static_cast<float>(kGlyphH) * cell;
-    float left = centreX - width * 0.5f;
-    float top = centreZ + height * 0.5f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    for (const PlacedGlyph& glyph : LayOutText(text, cell, centreX, centreZ)) {
+        char c = glyph.c;
         bool used[kGlyphH][kGlyphW] = {};
         for (int r = 0; r < kGlyphH; ++r)
             for (int col = 0; col < kGlyphW; ++col) {
@@ -41,10 +84,11 @@
                 while (bottom + 1 < kGlyphH && rowMatches(bottom + 1)) ++bottom;
                 for (int rr = r; rr <= bottom; ++rr)
                     for (int k = col; k <= end; ++k) used[rr][k] = true;
-                float x0 = left + (static_cast<float>(i) * kGlyphAdvance + static_cast<float>(col)) * cell;
+                float column = static_cast<float>(glyph.index) * kGlyphAdvance + static_cast<float>(col);
+                float x0 = glyph.left + column * cell;
                 float x1 = x0 + static_cast<float>(end - col + 1) * cell;
-                float z1 = top - static_cast<float>(r) * cell;
-                float z0 = top - static_cast<float>(bottom + 1) * cell;
+                float z1 = glyph.top - static_cast<float>(r) * cell;
+                float z0 = glyph.top - static_cast<float>(bottom + 1) * cell;
                 // The bevel takes 0.22 of a cell from each edge, so a one-pixel block keeps a top
                 // 0.56 of a cell wide.
                 float inset = cell * 0.22f;
